The large-group test compares little more than counts. If a member read through ranges came back twice while another was missing, the total would still be right and the test would pass. One range is requested, so nothing checks that neighbouring ranges meet without overlap. The paged search runs with a single page size that leaves one entry for the last page.

Please have the test verify that the members read are distinct, that two adjoining ranges fit together, and that paged searches return the expected names, including when the last page is exactly full and when everything fits in one page.

The `GetEx` check on `member` compares `v.array()->size()` with `kMembers`, which is 3001, and looks no further into the array. That is weak for a value assembled from several ranged reads, because the typical mistake in such code is a wrong start index for the next range. A wrong start repeats or skips values, and a repeat in one place can hide a gap in another. The count is then correct although the content is not.

The single range request has the same limit. It asks for `member;range=1000-2999` and expects `dwNumValues` to be 2000. A server that ignored the start index and returned the first 2000 members would satisfy that. The number confirms that both ends of the range are inclusive, but it says nothing about which members came back.

The paged search uses page size 500 over 3001 contacts, so it ends with six full pages and a seventh that holds one entry. That is a useful case, but it is one shape out of several. A result whose size is an exact multiple of the page size never occurs, nor does a result that is smaller than one page. The end of paging depends on the cookie, which `SearchResult` documents as empty once the last page has been returned, so a full last page is where a paging loop is most likely to stop wrongly.

For the whole read, I collect the strings of the variants in a set called `everyone` and expect 3001 distinct entries. Suppose the array holds member 999 twice and lacks member 1000. Its size is still 3001, so the present check passes, whereas the set has 3000 entries and the new check fails. I assert `bstr()` before dereferencing it, so a variant of another type gives a clean failure instead of a crash.

For the ranges, I read 0-999 and then 1000-2999, which keeps the present request and its expected 2000 values. The values of both go into one set, `ranged`, which must hold 3000 entries. If the second request wrongly started at index 0, it would return 2000 values that include the first 1000, and the set would have only 2000 entries. I then merge `ranged` into `everyone` and expect the size to stay at 3001, which shows that the ranges name no member that the whole read lacks. This does rely on the server keeping the order of the values between reads. Reading a large attribute in several ranges needs that anyway, so I consider it a fair expectation.

I take the values from `DNString`. The ADSI header says that all five string members of `ADSVALUE` are filled for a string type, so this is safe for a DN attribute. I do not compare these DNs with the ones the fixture built, because a real controller could probably store the unit part in a different case. Distinctness together with agreement between the two kinds of read gives the needed certainty without depending on that.

For paging, I want a result that divides evenly, and the existing contacts already provide one. The members are numbered from 0 to 3000 in decimal, so a filter on names whose number starts with 3 selects 3, 30 to 39, 300 to 399 and 3000. That makes 1 + 10 + 100 + 1 = 112 members. With page size 56 this is exactly two full pages, and with page size 500 it is one partly filled page. With an empty `digits`, the filter becomes the same string as today, so the search over all 3001 members by 500 continues to run.

An obvious alternative is a separate test for each page size. However, the fixture builds the contacts in its `SetUp`, so every further test would create all 3001 of them again, and that takes a while on a real controller. Creating a second, rounder set of contacts would cost time as well. A small table that the existing block loops over adds only searches. `SCOPED_TRACE` names the range or the search in a failure message, so the cases remain easy to tell apart.

For each search I keep the comparison of the row count and of the number of distinct names, now against the count in the table. I also compare the names with the set that the fixture computes from the numbering. The literal 112 is deliberately written out rather than derived, so that a mistake in the helper cannot make both sides wrong together. The set comparison uses `EXPECT_TRUE` with `==`, because a readable dump of that many UTF-16 names would help nobody and the count checks already show the size of a discrepancy.

No header has to change, since `std::set` is already used in the test and the `cn` values are already collected into `names`. `starts_with` needs C++20, which the program already relies on for the defaulted comparison in `Variant::Date`. What still has to be confirmed by a run is that both servers pass the additional cases. I expect them to, because the ranges and page sizes stay within what the interfaces document.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kMembers = 3001;
+
+// Ranges of the member attribute, both ends included: the second starts where the first stops.
+struct MemberRange {
+    int first;
+    int last;
+};
+constexpr MemberRange kRanges[] = {{0, 999}, {1000, 2999}};
+
+// A paged search for the members whose number starts with `digits`, and how many there are.
+struct PagedSearch {
+    char const* digits;
+    DWORD pageSize;
+    size_t rows;
+};
+constexpr PagedSearch kPagedSearches[] = {
+    {"", 500, size_t(kMembers)}, // one entry left for the last page
+    {"3", 56, 112},              // 3, 30-39, 300-399 and 3000: the last page is full
+    {"3", 500, 112},             // everything in one page
+};
 
 class LargeGroup : public OnServer {
 protected:
@@ -33,6 +52,15 @@
         ASSERT_TRUE(r.ok()) << r.diagnostic;
     }
     std::string groupDn() const { return "CN=" + m_tag + "big," + m_unit; }
+    // The names of the members whose number starts with `digits` (empty: of all members).
+    std::set<std::u16string> memberNames(std::string const& digits) const {
+        std::set<std::u16string> names;
+        for (int i = 0; i < kMembers; ++i) {
+            std::string number = std::to_string(i);
+            if (number.starts_with(digits)) names.insert(Wide(m_tag + "m" + number));
+        }
+        return names;
+    }
 };
 
 // One test, as building the group on a real controller takes a while.
@@ -46,29 +74,49 @@
         ASSERT_EQ(group->GetEx(u"member", v), S_OK);
         ASSERT_TRUE(v.array());
         EXPECT_EQ(v.array()->size(), size_t(kMembers));
+        std::set<std::u16string> everyone;
+        for (VARIANT const& member : *v.array()) {
+            ASSERT_TRUE(member.bstr());
+            everyone.insert(*member.bstr());
+        }
+        EXPECT_EQ(everyone.size(), size_t(kMembers));
 
         // Asked for a range, both servers answer with one (AD also does unasked, past 1500).
         ComPtr<IDirectoryObject> object;
         ASSERT_EQ(QueryInterface(group, object), S_OK);
-        std::vector<ADS_ATTR_INFO> attrs;
-        ASSERT_EQ(object->GetObjectAttributes({u"member;range=1000-2999"}, attrs), S_OK);
-        ASSERT_EQ(attrs.size(), 1u);
-        EXPECT_EQ(attrs[0].dwNumValues, 2000u);
+        std::set<std::u16string> ranged;
+        for (MemberRange const& range : kRanges) {
+            std::string name = "member;range=" + std::to_string(range.first) + "-" +
+                               std::to_string(range.last);
+            SCOPED_TRACE(name);
+            std::vector<ADS_ATTR_INFO> attrs;
+            ASSERT_EQ(object->GetObjectAttributes({Wide(name)}, attrs), S_OK);
+            ASSERT_EQ(attrs.size(), 1u);
+            EXPECT_EQ(attrs[0].dwNumValues, DWORD(range.last - range.first + 1));
+            for (ADSVALUE const& value : attrs[0].pADsValues) ranged.insert(value.DNString);
+        }
+        // The ranges share no member, and name none that the whole read lacks.
+        EXPECT_EQ(ranged.size(), 3000u);
+        everyone.insert(ranged.begin(), ranged.end());
+        EXPECT_EQ(everyone.size(), size_t(kMembers));
     }
-    { // a paged search over the members themselves
+    for (PagedSearch const& paged : kPagedSearches) { // over the members themselves
+        SCOPED_TRACE("members " + std::string(paged.digits) + "* by " +
+                     std::to_string(paged.pageSize));
         ComPtr<IDirectorySearch> search;
         ASSERT_EQ(ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION,
                                 search),
                   S_OK);
         ADS_SEARCHPREF_INFO prefs[2];
         prefs[0].dwSearchPref = ADS_SEARCHPREF_PAGESIZE;
-        prefs[0].vValue.Integer = 500;
+        prefs[0].vValue.Integer = paged.pageSize;
         prefs[1].dwSearchPref = ADS_SEARCHPREF_SEARCH_SCOPE;
         prefs[1].vValue.Integer = ADS_SCOPE_ONELEVEL;
         ASSERT_EQ(search->SetSearchPreference(prefs, 2), S_OK);
         std::u16string attrs[] = {u"cn"};
         ADS_SEARCH_HANDLE handle = 0;
-        std::u16string filter = u"(&(objectClass=contact)(cn=" + Wide(m_tag) + u"m*))";
+        std::u16string filter =
+            u"(&(objectClass=contact)(cn=" + Wide(m_tag + "m" + paged.digits) + u"*))";
         ASSERT_EQ(search->ExecuteSearch(filter, attrs, 1, &handle), S_OK);
         std::set<std::u16string> names;
         size_t rows = 0;
@@ -81,8 +129,9 @@
             ++rows;
         }
         search->CloseSearchHandle(handle);
-        EXPECT_EQ(rows, size_t(kMembers));
-        EXPECT_EQ(names.size(), size_t(kMembers));
+        EXPECT_EQ(rows, paged.rows);
+        EXPECT_EQ(names.size(), paged.rows);
+        EXPECT_TRUE(names == memberNames(paged.digits));
     }
 }
 
